When a settings file turns out to be damaged, it is copied to the ".bad" name before a save replaces it. That copy overwrites whatever was kept there, so a second damaged file destroys the only copy of the first, which may hold the settings the user still wants back. While the settings lock is held, please keep up to three earlier damaged files under numbered names beside the newest one. The newest stays at ".bad". Repeated attempts on the same damaged file must not push out older copies, and a ".bad" name that cannot be overwritten must still prevent the save.

`KeepBadCopy` is a single `CopyFileW` call whose last argument is `FALSE`, so an existing destination is overwritten. The comment above it says so openly: only the latest damaged file is kept. Both the load at startup and the later save go through this function before they write a record over the damaged file, so the ".bad" copy is the only place where the user's text survives.

One slot is too few, because damage can happen more than once before anybody looks at the folder. Suppose the settings file first holds `not json` and is copied to ".bad", and some time later it holds `{broken`. Under the present code the second call overwrites `not json` with `{broken`, and the first text is gone. If the first file was a nearly complete settings file and the second one an almost empty one, the user is left with the worthless copy.

The outcome I want for those two inputs is that ".bad" holds `{broken` and ".bad.1" holds `not json`. A third, different damaged file moves these on to ".bad.1" and ".bad.2" and takes ".bad" itself. I keep three earlier copies through `kEarlierBadCopies`, so there are at most four files in all, which is a modest amount of clutter for small text files.

The newest copy has to stay at the plain ".bad" name. `BadSettingsCopyPath` is public, and the tests read the file at that path right after a load or a save and compare it with the damaged text. Putting a number or a timestamp on the newest copy would break that expectation. It would also make the file harder to find for a user who is told that a copy was kept. So the older copies move away, and the new one always goes to the same place.

The simplest form of this would shift the copies on every call, but the save path makes that harmful. The `continue` there belongs to a retry loop, and `kSaveAttempts` is 4. If the copy succeeds and the write after it fails, the next attempt meets the same damaged file and calls `KeepBadCopy` again. Four such attempts with an unconditional shift would leave the same text in ".bad", ".bad.1", ".bad.2" and ".bad.3", and all the older copies would have been pushed out by duplicates.

I therefore compare the damaged file with the present ".bad" first and shift only when they differ. With `{broken` in both, the second attempt moves nothing and merely copies the same bytes over themselves. The same check helps when every program start finds the same damaged file because the folder refuses the write. `SameContent` reads both files in blocks of 4096 bytes and stops at the first difference. When either file cannot be opened or read it answers false, because an unnecessary shift costs at most the oldest copy, while a wrong "same" would overwrite a copy that is different.

I open the two files for the comparison with all three sharing flags, including `FILE_SHARE_DELETE`. A standard file stream would be shorter, but on Windows it normally does not share deletion, so it could briefly block another program that renames over the settings file. `UniqueHandle` closes the handles when `SameContent` returns, which is before any move starts, so the comparison never gets in the way of the shift.

There is one trap in moving files instead of overwriting them. `CopyFileW` fails when the destination is a directory, or a file that is hidden or read-only, and that failure is what keeps the damaged file from being replaced. A rename, however, happily moves a directory or a read-only file out of the way, after which the copy would succeed. That would change the outcome in a case where the code now refuses to save. `IsReplaceableFile` checks those three attributes, and with any of them set nothing is shifted and `CopyFileW` fails just as it does now.

The same check returns false when there is no ".bad" file, and this matters if a shift succeeds and the copy after it fails, for example on a full disk. The text that was in ".bad" is then safe in ".bad.1". If the failed copy leaves no file behind, the next attempt finds ".bad" missing, shifts nothing and simply tries the copy again. Repeated failures of that kind do not walk the older copies off the end.

The shift starts at the first free number rather than always at the last one. If the user has deleted ".bad.1" while ".bad.2" and ".bad.3" still exist, only ".bad" needs to move, into the gap. Moving everything regardless would throw away ".bad.3" although there was room. When no number is free, `slot` ends at 3, and the move into that name replaces the oldest copy.

A move can still fail, for instance when a program holds one of the copies open. I stop the shift at that point, because the next move would replace a copy that has not moved on. `ShiftBadCopies` reports no failure, and the copy to ".bad" goes ahead, overwriting the earlier text there if it is still in place. That is today's behaviour, and I prefer it to refusing the save: the older copies are a convenience, while the copy of the current file is the actual condition for writing.

Several moves in a row are not atomic, so two instances that shift at once could replace each other's copies. `SettingsFileLock` already serialises the instances, but it gives up after a timeout and lets the caller go on without the lock. Both callers therefore pass `lock.Held()`, and without the lock `KeepBadCopy` only performs the overwriting copy, exactly as now. Skipping the copy altogether in that case would be stricter, but it would turn a save that works today into a failure.

One neighbour needs checking. Stale temporary files are recognised by a prefix made of the settings file's name and a dot, and both ".bad" and ".bad.1" begin that way. The cleanup probably has a further condition that spares ".bad", and it should spare the numbered names too, but I want to confirm that. The signatures in the header do not change, and its statement that the file is kept as "<name>.bad" remains true for the newest copy.

A test should damage the file twice with different texts and expect the second at ".bad" and the first at ".bad.1". Five different damaged files in a row should leave the last four and no ".bad.4". Damaging the file twice with the same text should leave no ".bad.1" at all. The last case puts a directory at the ".bad" name and checks that the damaged file stays untouched and the directory stays where it is, since that is the guarantee a careless shift would break.

@@ -2,11 +2,13 @@
  * Loads the settings record at program start and later writes changes back to a file that other
  * instances may be writing too. Both entry points take the lock of the path, read the file and let
  * the read result decide whether a record is saved over it. A damaged file is copied aside before
- * a save replaces it. The baseline that a caller keeps between saves tells this instance's own
- * changes from those found on disk.
+ * a save replaces it, and a few copies of files damaged earlier are kept under numbered names. The
+ * baseline that a caller keeps between saves tells this instance's own changes from those found on
+ * disk.
  */
 #include "settings/SettingsStartup.h"
 
+#include "base/UniqueHandle.h"
 #include "i18n/LanguageCatalog.h"
 #include "i18n/StringTable.h"
 #include "settings/SettingsFile.h"
@@ -16,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace ztr {
 namespace {
 
@@ -23,6 +29,11 @@
 constexpr DWORD kReadRetryMs = 50;
 constexpr int kSaveAttempts = 4;
 constexpr DWORD kSaveRetryMs = 60;
+// How many copies of files damaged earlier stay beside the newest copy.
+constexpr int kEarlierBadCopies = 3;
+constexpr DWORD kCompareBlockBytes = 4096;
+// CopyFileW does not overwrite anything that has one of these attributes.
+constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
 AppSettings Defaults() {
     AppSettings settings;
@@ -50,8 +61,71 @@
     return result;
 }
 
-// FALSE lets the copy overwrite an earlier one, so only the latest damaged file is kept.
-bool KeepBadCopy(const std::wstring& path) { return CopyFileW(path.c_str(), BadSettingsCopyPath(path).c_str(), FALSE); }
+// The copies by age: 0 is the newest, ".bad" itself; the ones before it are ".bad.1", ".bad.2"
+// and so on.
+std::wstring BadCopyPathOfAge(const std::wstring& path, int age) {
+    const std::wstring newest = BadSettingsCopyPath(path);
+    return age == 0 ? newest : newest + L"." + std::to_wstring(age);
+}
+
+// False also when there is no file of that name.
+bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaceable) == 0;
+}
+
+// Shares everything, so that the comparison never blocks another program's replace.
+UniqueHandle OpenToCompare(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False also when either file cannot be read: a needless shift costs less than a lost copy.
+bool SameContent(const std::wstring& first, const std::wstring& second) {
+    const UniqueHandle firstFile = OpenToCompare(first);
+    const UniqueHandle secondFile = OpenToCompare(second);
+    if (!firstFile || !secondFile) return false;
+    std::array<char, kCompareBlockBytes> firstBlock{};
+    std::array<char, kCompareBlockBytes> secondBlock{};
+    for (;;) {
+        DWORD firstRead = 0;
+        DWORD secondRead = 0;
+        if (!ReadFile(firstFile.Get(), firstBlock.data(), kCompareBlockBytes, &firstRead, nullptr)) return false;
+        if (!ReadFile(secondFile.Get(), secondBlock.data(), kCompareBlockBytes, &secondRead, nullptr)) return false;
+        if (firstRead != secondRead) return false;
+        // Both files ended together without a difference.
+        if (firstRead == 0) return true;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + firstRead, secondBlock.begin())) return false;
+    }
+}
+
+// Frees the name of the newest copy: each copy moves on to the next number, up to the first free
+// one. When no number is free, the oldest copy is replaced.
+void ShiftBadCopies(const std::wstring& path) {
+    int slot = 1;
+    while (slot < kEarlierBadCopies &&
+           GetFileAttributesW(BadCopyPathOfAge(path, slot).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++slot;
+    }
+    for (int age = slot; age > 0; --age) {
+        const std::wstring from = BadCopyPathOfAge(path, age - 1);
+        const std::wstring to = BadCopyPathOfAge(path, age);
+        // Going on after a failure would replace a copy that has not moved on.
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+}
+
+// Copies the damaged file to the ".bad" name; false when that fails. An earlier copy with other
+// content is moved to a numbered name first, but only under the lock: two instances shifting at
+// once could replace each other's copies. Whatever CopyFileW cannot overwrite is not moved out of
+// the way either, so it still makes the copy fail.
+bool KeepBadCopy(const std::wstring& path, bool locked) {
+    const std::wstring newest = BadSettingsCopyPath(path);
+    if (locked && IsReplaceableFile(newest) && !SameContent(path, newest)) ShiftBadCopies(path);
+    // FALSE lets the copy overwrite one that is still there.
+    return CopyFileW(path.c_str(), newest.c_str(), FALSE);
+}
 
 void FillEmptyFont(AppSettings& settings) {
     if (settings.fontFamily.empty()) settings.fontFamily = kDefaultFontFamily;
@@ -94,7 +168,7 @@
         settings.appVersion = kAppVersion;
         SetStringTableLanguage(settings.language);
         // The user's file is replaced only once a copy of it is safe.
-        if (KeepBadCopy(path)) {
+        if (KeepBadCopy(path, lock.Held())) {
             Tell(notice, settings == Defaults() ? SettingsNotice::KeptBadCopy : SettingsNotice::KeptBadCopyReadPart);
             SaveSettings(settings, path);
         }
@@ -134,7 +208,8 @@
         case SettingsReadResult::Unparsable:
             // This continue belongs to the for loop, not the switch: without a copy, nothing is
             // written in this attempt.
-            if (!KeepBadCopy(path)) continue;
+            // A retry that meets the same damaged file again leaves the earlier copies in place.
+            if (!KeepBadCopy(path, lock.Held())) continue;
             Tell(notice, SettingsNotice::KeptBadCopy);
             record = settings;
             break;
